Purchase prices and audience comparisons run through DecimalNumber, and its ordinary operations cost far more than the arithmetic needs. Constructing a value, multiplying two short ones, comparing two of the same sign and converting to double all go through strings of decimal digits, and those strings are themselves built by inserting at the front. Make these operations cheap for everyday values such as a price times a quantity, and make digit generation cheaper for long values. Results must stay the same, including rounding at 38 digits, exponent limits, ordering and the exact double returned.

The common cost in all of these operations is `digitsOf`. It builds the text from the least significant digit upwards, so each new digit goes in with `out.insert(out.begin(), ...)` and moves everything already written one place to the right. For a 38-digit mantissa that is 38 insertions and 703 character moves. Each digit also takes a 128-bit remainder and a 128-bit division by 10, which 64-bit processors generally have to do through a library routine.

The second problem is that `digitsOf` is called when nobody needs digits. The constructor from a mantissa and an exponent starts by turning the mantissa into a string, even when the mantissa is 5. `multiply` turns both operands into strings and allocates a `std::vector<int>` for the digit products. `compare` makes two strings, pads them with zeros and compares text. `doubleValue` prints the whole number and parses it back.

A reporter in this program multiplies an amount by 1000000 and asks for a double, and it also multiplies prices by payment quantities. That is the typical shape: a few significant digits, a small exponent and nothing to round. I want such values handled as 128-bit integers from start to finish, and I want to keep the digit route for the cases that really round or leave the exponent range.

Most of this rests on a table of powers of ten. 10^38 is the largest power of ten that fits in 128 unsigned bits, so a `constexpr` array of `kMaxDigits + 1` entries covers the whole useful range. On top of it, `digitCount` finds the first power greater than the value by binary search. The search starts at 10, so 0 counts as one digit, which matches the "0" that `digitsOf` returns today. A value of 10^38 or more gets 39, which is right because the largest 128-bit value is about 3.4 x 10^38.

With the length known beforehand, `digitsOf` can allocate a string of the right size once and fill it from the back. I also take 19 digits at a time, because 10^19 still fits in a `uint64_t`. A 38-digit value then needs two rounds of 128-bit division, and the individual digits come from 64-bit arithmetic. The inner loop must not stop as soon as the chunk reaches zero: for 10^19 + 7 the low chunk is 7, and its 18 leading zeros have to be counted before the final 1 is placed. It therefore runs for all 19 places unless the string is full.

For the constructor, the short route applies when the mantissa is below 10^38 and the exponent already lies between `kMinExponent` and `kMaxExponent`. Under those conditions there is no digit to round off and no range to fit into. What remains is the normal form that the class promises, with trailing zeros moved into the exponent. I divide by 10 while the mantissa ends in zero and the exponent is still below `kMaxExponent`. That limit matters, because going one step further would leave the exponent range for a value that is perfectly representable.

Zero needs separate care, since a zero mantissa would keep satisfying the remainder test and push the exponent up to 127. The class documents that 0 has exponent 0 and prints without a sign. An early return leaves the default member values in place, which are exactly that zero, whatever exponent or sign was passed in. The comment saying that every value is made from its digits stops being true, so it has to say which values still take that way.

For `multiply`, the test is whether the two digit counts add up to at most `kMaxDigits`. A number with m digits is below 10^m, so the product is then below 10^38, fits in 128 bits and has nothing to round. Take 19.99 times 1000000. The operands are 1999 with exponent -2 and 1 with exponent 6. Today that means two strings, a vector of five ints and a string for the product before construction. With the change it is 4 + 1 digits, one integer multiplication giving 1999 and an exponent sum of 4.

The exponent sum can still leave the range, for instance -128 plus -128. I pass it to the constructor unchanged instead of testing it in `multiply`, because the constructor's short route refuses such an exponent and the digit route then decides. Longer products keep the digit-by-digit multiplication. I considered replacing that with 64-bit limbs as well, but it would need a second rounding scheme for products of up to 76 digits, which is a lot of risk for a rare case. It still gains from the faster `digitsOf`.

For `compare`, the existing idea is sound: first compare the place of the leading digit, then compare the digits after padding the shorter number. Both steps work without text. The place is `digitCount` plus the exponent, and padding with zeros is multiplication by a power of ten. For 1.5 against 1.25 the mantissas are 15 and 125 and both places are 1. Today "150" is compared with "125" as text; with the change 150 is compared with 125 as integers, and both give greater.

The scaling cannot overflow. The shorter mantissa is brought to the length of the longer one, and a stored mantissa has at most 38 digits, so the scaled value stays below 10^38. The sign handling before and after this section does not depend on how `magnitude` is obtained, so the reversal for two negative numbers still works through `0 <=> magnitude`.

For `doubleValue`, going through binary arithmetic carelessly would change results, so I limit it to the case where it is provably exact up to one rounding. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. If both the mantissa and the power fall within those limits, one multiplication or division rounds the true value once, in the usual round-to-nearest mode, which is what `from_chars` delivers as well. 0.1 becomes 1.0 / 10.0, the double nearest to 0.1.

For negative exponents I divide instead of multiplying by a reciprocal, because 10^-1 is not exact in binary and would bring in a second rounding. A mantissa of 9007199254740993, one above 2^53, or an exponent of 23 or -23 keeps going through the text. The table serves here too, since converting its entries up to 10^22 to double loses nothing, so no separate list of floating-point constants is needed.

Tests should pin down the borders between the routes. That means mantissas 10^38 - 1 and 10^38, exponents 127, 128, -128 and -129, and a zero mantissa with an extreme exponent. Products whose digit counts add up to 38 and to 39 belong there, as do mantissas with a run of zeros in the middle such as 10^19 + 7. For doubles I would compare against parsing the printed text at 2^53 and one above it, and at exponents 22 and 23 with both signs. Comparisons should include equal places with different mantissa lengths, for positive and negative pairs.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,12 +13,38 @@
 
 using u128 = unsigned __int128;
 
+// 10^0 to 10^38: every power of ten that fits in 128 bits.
+constexpr std::array<u128, DecimalNumber::kMaxDigits + 1> kPowersOfTen = [] {
+  std::array<u128, DecimalNumber::kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The most decimal digits that any 64-bit word can hold.
+constexpr int kChunkDigits = 19;
+
+// A double holds the powers of ten up to this one exactly.
+constexpr int kMaxExactPower = 22;
+
+// The number of decimal digits in `value`; 0 has one.
+int digitCount(u128 value) {
+  const auto above = std::upper_bound(kPowersOfTen.begin() + 1, kPowersOfTen.end(), value);
+  return static_cast<int>(above - kPowersOfTen.begin());
+}
+
 std::string digitsOf(u128 value) {
-  if (value == 0) return "0";
-  std::string out;
+  std::string out(static_cast<size_t>(digitCount(value)), '0');
+  size_t end = out.size();
+  // Filled from the back, a 64-bit chunk at a time: 128-bit divisions are
+  // slow, so they only split off the chunks.
   while (value > 0) {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
+    uint64_t chunk = static_cast<uint64_t>(value % kPowersOfTen[kChunkDigits]);
+    value /= kPowersOfTen[kChunkDigits];
+    for (int k = 0; k < kChunkDigits && end > 0; ++k) {
+      out[--end] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
   }
   return out;
 }
@@ -58,8 +85,20 @@
     : DecimalNumber(value < 0 ? u128(-(value + 1)) + 1 : u128(value), 0, value < 0) {}
 
 DecimalNumber::DecimalNumber(u128 mantissa, int exponent, bool negative) {
-  // Every value is made from its digits, so that the one rounding routine
-  // below serves parsing, construction and multiplication alike.
+  if (mantissa == 0) return;  // zero, whatever its exponent and sign
+  if (mantissa < kPowersOfTen[kMaxDigits] && exponent >= kMinExponent && exponent <= kMaxExponent) {
+    // Nothing to round: trailing zeros go into the exponent, and that is all.
+    while (exponent < kMaxExponent && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++exponent;
+    }
+    mantissa_ = mantissa;
+    exponent_ = exponent;
+    negative_ = negative;
+    return;
+  }
+  // A value with too many digits or an exponent out of range is made from
+  // its digits, so that one rounding routine serves all such cases.
   std::string digits = digitsOf(mantissa);
   int64_t e = exponent;
   roundToDigits(digits, kMaxDigits, e);
@@ -197,6 +236,15 @@
 
 double DecimalNumber::doubleValue() const {
   if (nan_) return std::nan("");
+  // When a double holds both the mantissa and the power of ten exactly, a
+  // single multiplication or division rounds correctly once.
+  if (mantissa_ <= u128(1) << std::numeric_limits<double>::digits && exponent_ >= -kMaxExactPower &&
+      exponent_ <= kMaxExactPower) {
+    const double power = static_cast<double>(kPowersOfTen[static_cast<size_t>(std::abs(exponent_))]);
+    const double mantissa = static_cast<double>(mantissa_);
+    const double magnitude = exponent_ < 0 ? mantissa / power : mantissa * power;
+    return negative_ ? -magnitude : magnitude;
+  }
   // The plain text is exact; from_chars rounds it correctly once.
   std::string text = stringValue();
   double value = 0;
@@ -207,6 +255,11 @@
 DecimalNumber DecimalNumber::multiply(const DecimalNumber& other) const {
   if (nan_ || other.nan_) return notANumber();
   if (mantissa_ == 0 || other.mantissa_ == 0) return DecimalNumber();
+  if (digitCount(mantissa_) + digitCount(other.mantissa_) <= kMaxDigits) {
+    // The product is below 10^38: exact in 128 bits, with nothing to round.
+    return DecimalNumber(mantissa_ * other.mantissa_, exponent_ + other.exponent_,
+                         negative_ != other.negative_);
+  }
   // The exact product has up to 76 digits: multiply digit by digit, then
   // round once.
   std::string a = digitsOf(mantissa_), b = digitsOf(other.mantissa_);
@@ -248,17 +301,18 @@
   const int signB = other.mantissa_ == 0 ? 0 : (other.negative_ ? -1 : 1);
   if (signA != signB) return signA <=> signB;
   if (signA == 0) return std::strong_ordering::equal;
-  // Same sign: compare magnitudes by their leading digit's place, then
-  // digit by digit.
-  std::string a = digitsOf(mantissa_), b = digitsOf(other.mantissa_);
-  const int64_t placeA = int64_t(a.size()) + exponent_, placeB = int64_t(b.size()) + other.exponent_;
+  // Same sign: compare magnitudes by their leading digit's place, then as
+  // integers of the same length.
+  const int digitsA = digitCount(mantissa_), digitsB = digitCount(other.mantissa_);
+  const int placeA = digitsA + exponent_, placeB = digitsB + other.exponent_;
   std::strong_ordering magnitude = placeA <=> placeB;
   if (magnitude == 0) {
-    const size_t width = std::max(a.size(), b.size());
-    a.resize(width, '0');
-    b.resize(width, '0');
-    const int c = a.compare(b);
-    magnitude = c <=> 0;
+    // The shorter mantissa grows to the longer one's length, at most 38
+    // digits, so the scaling cannot overflow.
+    u128 a = mantissa_, b = other.mantissa_;
+    if (digitsA < digitsB) a *= kPowersOfTen[static_cast<size_t>(digitsB - digitsA)];
+    if (digitsB < digitsA) b *= kPowersOfTen[static_cast<size_t>(digitsA - digitsB)];
+    magnitude = a <=> b;
   }
   if (signA > 0) return magnitude;
   return 0 <=> magnitude;
